What the X11 drag source knows about a held left button is spread over three separate members: whether the button is down, whether raw motion came, and where the pointer was last seen. The last two mean something only while the button is down, yet the press, the release and the uninstall each reset a different selection of them by hand. Please make this state belong to the press itself, so that it starts and ends with the button and cannot be left half reset. The signals, their order, the motion selection and the polling must stay as they are.

The state of a held left button lives in three members today: m_buttonDown, m_rawMotionSeen and m_lastPolled. The last two are facts about one press. m_rawMotionSeen tells whether raw motion came since that press, and m_lastPolled is the pointer position that pollPointer() compares with. The types do not express this dependence, so every place that begins or ends a press has to remember which members belong together.

Those places do not agree. The press branch sets m_buttonDown, clears m_rawMotionSeen, resets m_lastPolled and stops m_pollTimer. The release branch clears only m_buttonDown and stops the timer, so it leaves the other two with values from the finished press. uninstall() clears m_buttonDown and m_rawMotionSeen but leaves m_lastPolled alone.

I do not see a wrong signal coming from this. The raw motion branch, the selection branch and pollPointer() all test m_buttonDown before they rely on the other two, and the next press clears the leftovers. The weakness is that correctness depends on this agreement between distant lines. A fourth fact about the press would need the same care in three places, and a new reader has to work out whether the shorter resets are deliberate.

I therefore put the two dependent facts into a small struct, Press, and hold it as std::optional<Press> m_press. The optional itself answers whether the button is down, so m_buttonDown is no longer needed. Without a press there is no rawMotionSeen and no lastPolled to be stale, and a new Press starts with false and an empty position through its own initialisers. The file already uses std::optional for m_lastPolled, so this brings in no new idiom and no new include.

The press and release branches also share a pattern. Each calls selectRawEvents() only if the button state really changes, then stores the new state, stops the timer and emits its signal. I move the common part into setPress(), which takes the new optional, compares has_value() before and after, and calls selectRawEvents(down) only when the two differ. The branches keep what distinguishes them: Press{} with mouseDown(), and std::nullopt with mouseUp().

A smaller alternative is a helper that resets the three existing members together. It would make the resets equal, but the members would still permit a combination such as m_rawMotionSeen being true with the button up, and every reader would still have to test m_buttonDown first. An enum with states for up, down, polling and raw motion goes further than needed, because m_pollTimer.isActive() already tells whether polling runs, and the last position would still need a home outside the enum.

uninstall() is the one place that must not go through setPress(). By the time it clears the state, m_connection is already nullptr, and selectRawEvents() probably needs a live connection to send its request. So uninstall() calls m_press.reset() directly. This clears the last position as well, which makes no difference to what is reported, because the next press starts with an empty one in any case.

The repeated press deserves care. Suppose the events are press, raw motion, and then a second press with no release between them. Under the present lines the first press calls selectRawEvents(true), the motion sets m_rawMotionSeen to true, and the second press skips selectRawEvents(), because m_buttonDown is already true, but sets m_rawMotionSeen back to false and emits mouseDown() again. Under the new lines the second setPress(Press{}) finds has_value() true on both sides, so it skips the call too, replaces the old Press by one whose rawMotionSeen is false, and mouseDown() is again emitted. A release that arrives with the button up likewise makes no selectRawEvents() call in either version, and still emits mouseUp().

Polling works out the same. Say another program takes the drag selection while the button is down, no raw motion has come, and the pointer is at (100, 100). The present code stores that point in m_lastPolled and starts the timer. A tick that finds (100, 100) reports nothing, and a tick that finds (103, 100) emits mouseDragged(). With the new lines the starting point goes into m_press->lastPolled, and the same two ticks compare equal and then unequal, so there is again one mouseDragged().

Dereferencing m_press needs a check at each use. The raw motion branch and the selection branch test m_press first in the same condition or the enclosing one. pollPointer() returns early if m_press is empty, then asks for the pointer location and uses m_press afterwards. This is safe as long as pointerLocation() does not handle queued events itself; its drain is deferred to a later pass of the main loop, so m_press cannot vanish between the check and the use.

Press stands outside the class, just before it. A nested struct with default member initialisers that is used in an optional member of its enclosing class can be rejected by some compilers, because those initialisers are not complete until the class ends. The class comment says that button events set m_buttonDown, so it has to name m_press instead. The comments on the old members move to the fields that now carry their meaning.

Callers notice nothing. DragSessionMonitor uses install(), uninstall(), dragChangeCount(), dragTypes() and pointerLocation(), and none of their signatures or results change. A test should pin down the sequences where the state matters: press, motion and release give mouseDown, mouseDragged and mouseUp in that order, and a second press after a release polls again even if the first press had raw motion. Uninstalling with the button held and installing again should also leave no press behind, so that motion arriving before the next press is not reported as a drag.

@@ -53,8 +53,17 @@
     explicit operator bool() const { return value != nullptr; }
 };
 
+// What is known of the pointer while the left button is down. Each press starts with a new one, so
+// nothing learnt during an earlier press is left in it.
+struct Press {
+    // Whether raw motion came since the press; once true, the pointer is not polled.
+    bool rawMotionSeen = false;
+    // Where the pointer was at the last look; empty until polling starts.
+    std::optional<QPointF> lastPolled;
+};
+
 // Watches over an X connection of its own, apart from Qt's. The socket notifier calls drain(),
-// which hands each event to handle(): button events set m_buttonDown, and selection events set
+// which hands each event to handle(): button events set m_press, and selection events set
 // m_owner and raise the count. The poll timer is a second way to notice movement. Functions that
 // wait for a reply must call scheduleDrain() afterwards, or events read in the meantime could lie
 // unseen.
@@ -93,8 +102,8 @@
             xcb_disconnect(m_connection);
         m_connection = nullptr;
         m_monitors.clear();
-        m_buttonDown = false;
-        m_rawMotionSeen = false;
+        // Not through setPress(), as there is no connection left to select events on.
+        m_press.reset();
     }
 
     qint64 dragChangeCount() const override { return m_changeCount; }
@@ -279,10 +288,10 @@
                 return;
             if (generic->event_type == XCB_INPUT_RAW_MOTION) {
                 // Motion still queued from before the release is dropped.
-                if (m_buttonDown) {
+                if (m_press) {
                     motion = true;
                     // The device reports its moves: no need to look at the pointer.
-                    m_rawMotionSeen = true;
+                    m_press->rawMotionSeen = true;
                     m_pollTimer.stop();
                 }
                 return;
@@ -294,22 +303,11 @@
                 return;
             flushMotion(motion);
             if (generic->event_type == XCB_INPUT_RAW_BUTTON_PRESS) {
-                // A second press without a release in between does not select motion again, but is
-                // still reported.
-                if (!m_buttonDown)
-                    selectRawEvents(true);
-                m_buttonDown = true;
-                // Each press starts afresh: polling waits until another program takes the drag
-                // selection and ends once raw motion shows up.
-                m_rawMotionSeen = false;
-                m_lastPolled.reset();
-                m_pollTimer.stop();
+                // A second press without a release in between starts afresh and is still reported.
+                setPress(Press{});
                 Q_EMIT mouseDown();
             } else if (generic->event_type == XCB_INPUT_RAW_BUTTON_RELEASE) {
-                if (m_buttonDown)
-                    selectRawEvents(false);
-                m_buttonDown = false;
-                m_pollTimer.stop();
+                setPress(std::nullopt);
                 Q_EMIT mouseUp();
             }
             return;
@@ -326,25 +324,36 @@
             m_owner = notify->owner;
             ++m_changeCount;
             // Another program's drag began: follow the pointer if the device does not.
-            if (m_buttonDown && !m_rawMotionSeen && !m_pollTimer.isActive()) {
+            if (m_press && !m_press->rawMotionSeen && !m_pollTimer.isActive()) {
                 // Taken as the starting point, so the first tick reports a move only if the
                 // pointer has left this place.
-                m_lastPolled = pointerLocation();
+                m_press->lastPolled = pointerLocation();
                 m_pollTimer.start();
             }
         }
     }
 
+    // Begins a press, or ends it with an empty value. Motion is selected or dropped only when the
+    // button really changes, so a repeated press or release sends no request.
+    void setPress(const std::optional<Press>& press) {
+        const bool down = press.has_value();
+        if (down != m_press.has_value())
+            selectRawEvents(down);
+        m_press = press;
+        // Polling waits until another program takes the drag selection during this press.
+        m_pollTimer.stop();
+    }
+
     void pollPointer() {
-        if (!m_connection || !m_buttonDown || m_rawMotionSeen) {
+        if (!m_connection || !m_press || m_press->rawMotionSeen) {
             m_pollTimer.stop();
             return;
         }
         const QPointF location = pointerLocation();
         // With looks at (100, 100), (100, 100) and (103, 100), only the last one is a move.
         // Without an earlier look there is nothing to compare, so none is reported.
-        const bool moved = m_lastPolled && *m_lastPolled != location;
-        m_lastPolled = location;
+        const bool moved = m_press->lastPolled && *m_press->lastPolled != location;
+        m_press->lastPolled = location;
         if (moved)
             Q_EMIT mouseDragged();
     }
@@ -371,11 +380,10 @@
     // reads. A button release does not clear it.
     xcb_window_t m_owner = XCB_NONE;
     qint64 m_changeCount = 0;
-    bool m_buttonDown = false;
+    // Has a value while the left button is down. Button events change it through setPress(), which
+    // keeps the motion selection and the poll timer in step.
+    std::optional<Press> m_press;
     QTimer m_pollTimer;
-    std::optional<QPointF> m_lastPolled;
-    // Whether raw motion came since the last press; while true, the pointer is not polled.
-    bool m_rawMotionSeen = false;
     // Mutable because dragTypes() is const but fills it.
     mutable QHash<xcb_atom_t, QString> m_atomNames;
 };
